The device command tests are meant to pin the command numbering, but they let wrong numbers pass. The calibration request and its answer are only compared with each other, so renumbering both goes unnoticed, and the same holds for the device info pair. The white capture and save calibration requests, the error report and the sensor report have no check at all. A notice appended with its own name but missing from the test's list also passes. The board relies on these numbers, so such changes should make the tests fail, while today's values keep passing.

The weakness is in what the answer checks compare. `answerTo(kCalibrationQuery)` is expected to equal `kCalibrationAnswer`, and both sides come from the same header as the function under test. That proves the two constants are 128 apart, but it does not prove that either has the number the board expects. Only the system action and QC read checks have a literal on the expected side, 144 and 218.

An example makes the gap concrete. The calibration query is 5 today and its answer is 133. If someone changes the query to 9 and the answer to 137, `answerTo` returns 137, the comparison holds, and the test passes although the tool now sends a command the board does not recognise as a calibration query. With the expected numbers written out, the same change fails twice: 9 is not 5, and 137 is not 133. With today's values both checks pass.

The fix is therefore to put literals on the expected side. I use a small table with a request constant, its number and its answer's number, and a loop that checks the constant first and then `answerTo`. Checking the request separately matters for diagnosis: if only the answer were compared, a failure could come from the constant or from the arithmetic in `answerTo`, and the message would not tell which.

I keep the comparisons against the named answer constants instead of replacing them with the table. They are what ties `kCalibrationAnswer` to `answerTo`. Once the table fixes the result of `answerTo(kCalibrationQuery)` at 133, the existing comparison fixes `kCalibrationAnswer` at 133 too, so I do not need to repeat the answer constants with literals. The two existing literal checks, 144 for the system action and 218 for QC read, move into the table with the same expected values, and the comment that derives 144 from the hex command byte is no longer needed, because 16 and 144 now stand side by side.

The table also has to cover the requests the answer checks leave out. `kWhiteCapture` is 6, `kBlackCapture` is 7 and `kSaveCalibration` is 8, so their answers are 134, 135 and 136 under the header's rule that an answer is the request plus 128. White capture and save calibration are the important ones, since a wrong number there would start the wrong operation on a board or none at all. Black capture belongs in the same list so that it reads as the complete set of requests.

Two commands travel only from board to tool and do not fit a request table: `kErrorReport`, which is 127, and `kSensorReport`, which is 221. Passing them through `answerTo` would be meaningless, so they get a short test of their own with their literal numbers. Neither number equals one of the answers in the table, and with both sides fixed it stays that way without a further comparison.

The notice loop has a related hole. It runs over the rows of its own table, so it can only judge notices that somebody remembered to list. A ninth enumerator appended after `serialAbnormal` with the name "deviceBusy" would have the value 8, while the loop stops at index 7 and passes. `deviceNoticeName` returns "initial" for a value outside the enum, so I can ask for the name of the value just after the last row. Today that is value 8 and the result is "initial". With the extra notice it would be "deviceBusy", and the test fails until a row is added.

That check has a limit. If the new enumerator is appended but forgotten in the switch as well, its name is also "initial" and the check still passes; a compiler warning about an unhandled enumerator is probably what catches that case. Inserting a notice in the middle is already covered, because the later values shift and no longer match their index. Casting 8 to `DeviceNotice` is well defined, since a scoped enum without a stated type has `int` as its underlying type.

The rest is supporting work. The table uses `std::uint8_t` and the notice check uses `std::size`, and the loop around it already uses `std::size_t`, so I include `<cstdint>`, `<iterator>` and `<cstddef>` directly rather than rely on another header to bring them in. I write the table's expected numbers as `int`, like the bare literals used so far, and the comparison with an eight-bit value promotes without loss. The opening comment should also say that commands keep their numbers on the wire, because that is now checked and not just implied by the plus-128 rule.

@@ -1,11 +1,15 @@
 /*
- * Checks the command numbering and the bytes the tool sends: each answer command is its request
- * plus 128, action and capture-range codes go out as standard frames, and notices carry fixed
- * values and names.
+ * Checks the command numbering and the bytes the tool sends: every command keeps its number on
+ * the wire, each answer command is its request plus 128, action and capture-range codes go out as
+ * standard frames, and notices carry fixed values and names.
  */
 #include "features/device_session/device_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "features/device_session/calibration_black_capture_range.h"
 #include "features/device_session/device_notice.h"
@@ -24,10 +28,26 @@
             device_command::kDeviceInfoAnswer);
   EXPECT_EQ(device_command::answerTo(device_command::kCalibrationQuery),
             device_command::kCalibrationAnswer);
-  // The expected frames below carry command byte 10 hex, that is 16, for a system action, so its
-  // answer is 16 plus 128, or 144.
-  EXPECT_EQ(device_command::answerTo(device_command::kSystemAction), 144);
-  EXPECT_EQ(device_command::answerTo(device_command::kQcRead), 218);
+  // The pairs above compare constants of one header with each other, so a request and its answer
+  // renumbered together would still agree. The numbers the board knows are therefore written out.
+  const struct {
+    std::uint8_t request;
+    int requestNumber;
+    int answerNumber;
+  } kCases[] = {
+      {device_command::kSensorQuery, 1, 129},
+      {device_command::kDeviceInfoQuery, 4, 132},
+      {device_command::kCalibrationQuery, 5, 133},
+      {device_command::kWhiteCapture, 6, 134},
+      {device_command::kBlackCapture, 7, 135},
+      {device_command::kSaveCalibration, 8, 136},
+      {device_command::kSystemAction, 16, 144},
+      {device_command::kQcRead, 90, 218},
+  };
+  for (const auto& testCase : kCases) {
+    EXPECT_EQ(testCase.request, testCase.requestNumber);
+    EXPECT_EQ(device_command::answerTo(testCase.request), testCase.answerNumber);
+  }
 }
 
 // Each expected frame is AA, the command byte, a payload length of 01, the one payload code, two
@@ -57,6 +77,13 @@
   }
 }
 
+// The board sends these two under numbers of their own, which are not the answer to any request:
+// a refused request is reported as 127 and an unsolicited sensor record as 221.
+TEST(DeviceCommandsTest, BoardReportsCarryFixedNumbers) {
+  EXPECT_EQ(device_command::kErrorReport, 127);
+  EXPECT_EQ(device_command::kSensorReport, 221);
+}
+
 TEST(DeviceCommandsTest, NoticesAreNamedForTheirTranslationKeys) {
   const struct {
     DeviceNotice notice;
@@ -77,6 +104,10 @@
     EXPECT_EQ(static_cast<std::size_t>(kCases[i].notice), i);
     EXPECT_EQ(deviceNoticeName(kCases[i].notice), kCases[i].name);
   }
+  // A value outside the enum is named "initial". The value after the last row must be such a
+  // value, so a notice appended with a name of its own fails here until it has a row above.
+  const auto afterLast = static_cast<DeviceNotice>(std::size(kCases));
+  EXPECT_EQ(deviceNoticeName(afterLast), "initial");
 }
 
 }  // namespace
